The Edit menu tests work with at most one editor window at a time, so they would not notice if command states or Undo stuck to the wrong window. Add coverage with two open files: the selection commands and Undo should go on and off with the window in front, and Undo should change that window's text and leave the other's alone. A mix-up there would damage the wrong file.

The fixture's Enabled helper asks the form for a menu action or tool button by name and returns its state. That state belongs to the main window, not to an editor window, so it is only right if it is refreshed when another editor window comes to the front. Nothing in the fixture brings a window forward, and with a single editor open there is no wrong window to pick. A main window that kept the states of the first file it opened could therefore go unnoticed.

I add a small BringToFront helper beside Enabled. It calls the form's BringEditorToFront and then Settle, because TMainForm probably queues some of its menu refreshes and Settle lets queued work finish. Calling UpdateButtons from the test would also refresh the states, but it would hide the very thing I want to pin down: switching windows has to be enough by itself. I also prefer a separate test to a longer version of an existing one, so that a failure names the switch as the cause.

The test opens a.c with "x\n", types "abc" and selects offsets 0 to 3, so that window has both a selection and a history. It then opens b.c with "y\n" and leaves it alone. With b.c in front, Cut1, Copy1, Delete1, IndentButton, UndentButton, Undo1 and UndoButton must all be off. With a.c in front, the same seven must be on. Going back to b.c must turn them off again, which catches a refresh that only ever enables commands. Today no such sequence is checked; if the states stayed on after the return to b.c, the new loop would report the name of each command concerned.

For the Undo target, both windows need a history, otherwise an Undo sent to the wrong window could simply do nothing there. So I type "12" into b.c, which gives "12y\r" because the caret of a freshly opened file is at the start. With a.c in front, Undo1 must turn "abcx\r" into "x\r" while b.c still reads "12y\r". With b.c in front, Undo1 must then give "y\r" and leave a.c at "x\r". If Undo went to the window typed into last, the first of these steps would already fail, since b.c would lose its "12". The shell starts with grouped undo on, so one Undo takes back a whole run of typing.

The selection in a.c is made from code before the switch, and it has to survive while b.c is in front. That is reasonable to expect, since each memo keeps its own anchor and caret. I leave Redo and the status bar out, because the selection commands and Undo are enough to show that states and target follow the front window. The program itself needs no change.

@@ -21,6 +21,13 @@
         if (auto* item = form().action(QString::fromLatin1(name)))
             return item->isEnabled();
         return form().toolButton(QString::fromLatin1(name))->isEnabled();
+    }
+
+    // Makes this the active editor window and lets the queued refreshes finish.
+    void BringToFront(TMDIChild* window)
+    {
+        form().BringEditorToFront(*window);
+        Settle();
     }
 };
 
@@ -140,6 +147,35 @@
     EXPECT_EQ(" text\r", Memo(window).Text());
 }
 
+TEST_F(EditCommandsTest, SwitchingWindowsSwitchesTheCommandStatesAndTheTargetOfUndo)
+{
+    const char* editCommands[] = {"Cut1", "Copy1", "Delete1", "IndentButton", "UndentButton", "Undo1", "UndoButton"};
+    // The first window has a selection and a history, the second has neither.
+    auto* first = form().OpenFileByName(write("a.c", "x\n"));
+    TypeInto(first, "abc");
+    Memo(first).SetSelection(0, 3);
+    auto* second = form().OpenFileByName(write("b.c", "y\n"));
+    BringToFront(second);
+    for (const char* name : editCommands)
+        EXPECT_FALSE(Enabled(name)) << name;
+    BringToFront(first);
+    for (const char* name : editCommands)
+        EXPECT_TRUE(Enabled(name)) << name;
+    BringToFront(second);
+    for (const char* name : editCommands)
+        EXPECT_FALSE(Enabled(name)) << name << " after the return to the second window";
+    // With a history in both windows, Undo takes back the typing of the one in front.
+    TypeInto(second, "12");
+    BringToFront(first);
+    Trigger("Undo1");
+    EXPECT_EQ("x\r", Memo(first).Text());
+    EXPECT_EQ("12y\r", Memo(second).Text());
+    BringToFront(second);
+    Trigger("Undo1");
+    EXPECT_EQ("x\r", Memo(first).Text());
+    EXPECT_EQ("y\r", Memo(second).Text());
+}
+
 TEST_F(EditCommandsTest, EditCommandsWithoutAnEditorWindowDoNothing)
 {
     auto& commands = form().editCommands();
